The table viewer is hard to follow where it pages through a table of the full size. The first page, the second page and the section after line 46 each run one loop that tests its counter for the lines needing special treatment. In the last two loops the counter restarts at 1, so a comment has to translate counter values back into line numbers of the file. Please make these pages read in the order they are shown, in terms of the file's own line numbers. Both layouts must show exactly the same screens, with the same reads and waits.

The viewer treats a table as a fixed sequence of lines, and what happens to a line depends on its position. The present code expresses that sequence as three loops with exceptions inside them. The first page loops `k` from 1 to 23 and tests `k == 1` on every pass, only to store `p.TableHeading`. The second page loops from 1 to 22 and tests for 1 and 22. The section behind line 46 loops to 37 or 38 and tests for 16, 17, 18 and then 17 again.

The logic is correct, but it is awkward to check. On the first page `k` is the line number in the file, on the second page it is the line number minus 23, and in the last section it is the line number minus 46. The comment above the last loop exists mostly to undo that offset. The loop body also describes the end of the middle view and the start of the last page as branches of one iteration pattern, although each happens exactly once.

I want to write each page as straight-line steps: a short loop for each run of ordinary lines, and a plain statement for each special line. In those short loops `k` is the line number in the file, as it already is on the first page. I considered keeping the loops and only renumbering them, so that the tests would say 62, 63 and 64. That removes the offset but keeps the one-time steps hidden behind conditions. I also considered a shared step for the heading and the narrow top border, since both appear on the second and the last page. The order of reads differs there, though: the second page prints the heading before it reads line 24, while the last page reads line 64 before it prints the heading. Sharing the step would move a read.

That order matters for a table that is too short. `FileReadLine` raises a numbered error when it fails, and `program::CallRoutine` then abandons the viewer, so whatever is already printed is what remains on the screen. With a table of 23 lines, the second page today prints the heading and then tries to read line 24 before it prints `NarrowTopBorder()`. The new lines keep that order by calling `read()` for line 24 and discarding the result, and only then printing the border. Line 63 is handled the same way in front of `NarrowBottomBorder()`. Neither discarded read may be dropped, because every later line would then shift by one.

Line 62 shows the layout difference. In layout 1, the present loop reaches `k == 16`, reads the line and skips `print_line`; in layout 0 it prints it. The new code reads line 62 into a variable in both cases and prints it only when `layout == 0`. The section's end also carries over: 37 passes starting at line 47 end at line 83, and 38 passes end at line 84. The last loop therefore runs from 65 to 83 in layout 0 and from 65 to 84 in layout 1.

The second page has one detail that is easy to lose. At `k == 22`, which is line 45, the present code calls `con.PrintText` without a line break, and line 46 is printed the same way right after the loop. The new loop covers lines 25 to 44 with `print_line`, followed by a separate `con.PrintText(read())` for line 45 in front of the existing one for line 46. The two identical statements in a row are intentional, so a short comment marks the first as line 45.

In the last section I keep `con.MoveCursor(1, 1)` even though `con.ClearScreen()` already sends the cursor home. Removing it would be a separate question from the structure. The keypress wait at label 3030 stays between the bottom border and the clearing of the screen, and `p.TableLayout` is still reset before any line of this section is read. The comment above the section has to be rewritten, because it explains values of `k` that no longer exist.

The tests already check the wide border on row 24 of the first page and the narrow borders on row 2 of the second page, row 23 of the middle view and row 2 of the last page. Those should hold unchanged. Useful checks would use a table whose lines carry their own numbers: line 62 appears in layout 0 but not in layout 1, lines 24 and 63 never appear, and the last page ends with line 83 or 84. A table of 63 lines should still leave a cleared screen without a heading when the read of line 64 fails.

@@ -55,11 +55,9 @@
   }
 
   // First page: lines 1-23, then the wide border on row 24.
-  for (int k = 1; k <= 23; ++k) {
-    std::string line = read();
-    if (k == 1) p.TableHeading = line;
-    print_line(line);
-  }
+  p.TableHeading = read();
+  print_line(p.TableHeading);
+  for (int k = 2; k <= 23; ++k) print_line(read());
   con.MoveCursor(24, 1);
   con.PrintText(WideBottomBorder());
   program::KeypressWait(p);
@@ -67,39 +65,32 @@
   // Second page: the heading, the narrow border in place of line 24, lines 25-46.
   con.ClearScreen();
   print_line(p.TableHeading);
-  for (int k = 1; k <= 22; ++k) {
-    std::string line = read();
-    if (k == 1) line = NarrowTopBorder();
-    if (k == 22) {
-      con.PrintText(line);
-    } else {
-      print_line(line);
-    }
-  }
+  read();  // line 24, never shown
+  print_line(NarrowTopBorder());
+  for (int k = 25; k <= 44; ++k) print_line(read());
+  con.PrintText(read());  // line 45, without a line break, as line 46 below
   con.PrintText(read());
   program::KeypressWait(p);
 
-  // The middle view scrolls in behind line 46; the last page follows the border. Counting the
-  // lines of the last section from k = 1 (line 47): k = 16 is line 62, which layout 1 never
-  // shows; k = 17 (line 63) gives way to the bottom border and ends the middle view with a
-  // keypress wait; k = 18 (line 64) starts the last page under the heading and the top border.
+  // The middle view scrolls in behind line 46: lines 47-62, without line 62 in layout 1, then
+  // the bottom border in place of line 63 and a keypress wait. The last page: the heading, the
+  // top border and the lines from 64 on, up to line 83 or, in layout 1, line 84.
   const int layout = p.TableLayout == 1 ? 1 : 0;
   p.TableLayout = 0;
-  const int last_section = layout == 0 ? 37 : 38;
-  for (int k = 1; k <= last_section; ++k) {
-    std::string line = read();
-    if (k == 17) line = NarrowBottomBorder();
-    if (k == 18) {
-      con.MoveCursor(1, 1);
-      print_line(p.TableHeading);
-      print_line(NarrowTopBorder());
-    }
-    if (!(k == 16 && layout == 1)) print_line(line);
-    if (k == 17) {  // label 3030
-      program::KeypressWait(p);
-      con.ClearScreen();
-    }
-  }
+  for (int k = 47; k <= 61; ++k) print_line(read());
+  const std::string line_62 = read();
+  if (layout == 0) print_line(line_62);
+  read();  // line 63, never shown
+  print_line(NarrowBottomBorder());
+  program::KeypressWait(p);  // label 3030
+  con.ClearScreen();
+  const std::string line_64 = read();
+  con.MoveCursor(1, 1);
+  print_line(p.TableHeading);
+  print_line(NarrowTopBorder());
+  print_line(line_64);
+  const int last_line = layout == 0 ? 83 : 84;
+  for (int k = 65; k <= last_line; ++k) print_line(read());
   files.FileCloseAll();
   program::KeypressWait(p);
   con.ClearScreen();
